The tests that a changed image file is caught only ever move its modification time. A file can also be swapped for another one, or grow, and still carry the old time, as some copying tools leave it. Have the banded reader tests cover both of these changes, made after the probe and before a pass, so that a reader relying on the time alone fails them.

The banded reader promises that a pass fails with changed set when the file is not the one the probe saw. FileIdentity, which carries that promise, holds the device, inode, size and modification time. The present test proves only the last of these. Its touch lambda sets the modification time to second 12345 and leaves the bytes and the size alone, and its second round relies on that same touch. If the comparison lost its inode or size member, this test would still pass.

The missing cases have to hold the time still and vary one other member each. I therefore set the same fixed time before the probe and again after the change, so the time recorded by the probe and the time met by the pass are both 12345 seconds and 0 nanoseconds. Restoring the time the probe found would also work, but it depends on the file system giving back the same nanoseconds, and a whole second avoids that question. Both tests need this step, so the lambda becomes a small function, backdate, which takes the file. The existing test calls it at the same point with the same time.

For the swapped file, I write the same bytes to other.tif and rename it over copy.tif. Both files exist at once before the rename, so their inodes must differ, while the size and the time agree. Deleting the copy and writing it anew would be weaker, because a file system may hand out the freed inode again. For the longer file, I use fs::resize_file to add one byte to the same file, which keeps its inode. The extra byte lies after everything the TIFF refers to, so the page should still decode and the failure should come from the identity, not from damage. The check on changed separates the two.

Suppose the fixture has N bytes. Under the present test the probe sees size N and the time of writing, and the pass meets size N and time 12345, so only the time differs. In the new swapped case both sides have size N and time 12345, and only the inode differs. In the longer case the sizes are N and N + 1, with the inode and time equal. A reader that compared times alone would deliver every row in both new cases, and the test would report that the change went unnoticed.

I keep both cases to a change made before the pass, because the children send the identity of the file they open by its path, which makes the expected result clear. How the end of a pass looks at a file renamed under it still has to be checked, so I do not pin that here. Each round writes the copy afresh and probes it again, so neither depends on the other. The reader should need no change, since its identity comparison probably covers all the members already.

@@ -116,6 +116,43 @@
     EXPECT_EQ(reason, "floating-point samples");
 }
 
+// Sets the modification time to a fixed moment in the past and leaves the bytes and the size
+// alone, so only the file's metadata can give the change away.
+void backdate(const fs::path& file)
+{
+    const timespec times[2] = {{0, UTIME_NOW}, {12345, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+}
+
+TEST(BandedReader, ChangeThatKeepsTheModificationTimeFails)
+{
+    const tool_test::ScratchDir dir;
+    const fs::path copy = dir.root() / "copy.tif";
+    const std::string bytes = tool_test::read_file(kBanded / "rgb_strips.tif");
+    for (const bool swapped : {true, false}) {
+        SCOPED_TRACE(swapped ? "another file of the same bytes" : "the same file, one byte longer");
+        tool_test::write_file(copy, bytes);
+        backdate(copy);
+        BandedPass pass = probed(copy, 8);
+        if (swapped) {
+            // Both files exist at once before the rename, so their inodes must differ.
+            const fs::path other = dir.root() / "other.tif";
+            tool_test::write_file(other, bytes);
+            fs::rename(other, copy);
+        } else {
+            // The added byte lies after everything the TIFF refers to.
+            fs::resize_file(copy, bytes.size() + 1);
+        }
+        backdate(copy);
+        try {
+            read_all_rows(pass, 2, 3);
+            ADD_FAILURE() << "the change went unnoticed";
+        } catch (const BandedReadError& failure) {
+            EXPECT_TRUE(failure.changed);
+        }
+    }
+}
+
 TEST(BandedReader, DamagedOrChangedFileFails)
 {
     // The probe is expected to succeed even here; the damage has to show while the rows are read.
@@ -134,12 +171,6 @@
     const fs::path copy = dir.root() / "copy.tif";
     tool_test::write_file(copy, tool_test::read_file(kBanded / "rgb_strips.tif"));
     BandedPass pass = probed(copy, 8);
-    // Sets the modification time to a fixed moment in the past and leaves the bytes and the size
-    // alone, so only the file's metadata can give the change away.
-    const auto touch = [&] {
-        const timespec times[2] = {{0, UTIME_NOW}, {12345, 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, copy.c_str(), times, 0), 0);
-    };
     // The order matters: the first round touches the file, and the second relies on that touch.
     // Its copy of pass still holds the layout probed before it, so the file is already out of date
     // when the pass begins.
@@ -153,7 +184,7 @@
                 read_banded_rows(again, rows.data(), again.layout.height);
                 // By now every row has been delivered, so ending the pass is the only step left
                 // that can notice the change.
-                touch();
+                backdate(copy);
                 end_banded_pass(again);
             } else {
                 read_all_rows(again, 2, 3);
